The job wait tests only ask whether a host message arrived at all. A wait that delivered a message with the wrong wParam or lParam, delivered it twice, or swapped the order of several messages would still pass. The tests should check the parameters, count and order of the posted messages that the host window receives during a run, including a message queued behind one that starts a nested job. They should also cover a WM_QUIT that arrives while a nested job runs, and a message queued behind a WM_QUIT, because a host depends on both.

The weak point is the Received helper. It walks hostMessages, compares only the message number, and returns true at the first match. The fixture already records wParam and lParam for every message the host window gets, in order, so the evidence is there and the helper throws it away.

The ping test shows the effect. It posts kPing with wParam 7 and lParam 0, then asserts Received(kPing). If the wait handed the window procedure a kPing with wParam 0, hostMessages would hold an entry with the right number and the wrong wParam, and Received would still give true. The 7 is chosen, but no assertion reads it back.

The same holds for a repeated message. Two recorded kPing entries and one recorded entry both give true. For the mouse move, the cursor history indirectly limits the count, but the position MAKELPARAM(10, 10) is never compared, although a host may well use it.

I want one helper that returns the parameters of all recorded messages with a given number, as a list of wParam and lParam pairs. An equality check against an expected list then covers presence, count, order and content together. I call it ParametersOf, with the alias ParameterList for the list type, and it takes the place of Received, whose two uses both become stricter.

The alternative is to give Received extra arguments for wParam and lParam. That would catch wrong parameters, but it would still stop at the first match and say nothing about duplicates or order. Comparing HostMessage objects directly is not possible either, since that struct has no equality operator and belongs to the shared fixture. Pairs compare out of the box, and GoogleTest prints them readably when a check fails.

With the new helper, the ping test posts wParam 7 and lParam 0x12345678. The lParam uses both of its 16-bit halves, so a truncation to either half shows up. A correct run gives the list {{7, 0x12345678}}. A wait that lost the upper half would give {{7, 0x5678}} and fail, whereas Received would return true for both. I keep this check an ASSERT, because the checks behind it mean nothing if the handler never ran.

For order, one new test posts three kPing messages with wParam 1, 2 and 3 and different lParams, then runs one job. Nothing in the test takes messages out of the queue after Run returns, so whatever hostMessages holds was dispatched during the run. The expected list is {{1, 30}, {2, 20}, {3, 10}}. The lParams fall while the wParams rise, so parameters mixed up between messages also show.

The nested case needs a message that waits behind the one whose handler starts a job. Two pings are queued, and only the one with wParam 1 starts the nested run. Either the nested wait or the outer one may take the second ping, and the test should not care which. The fixture records a message before it calls onHostMessage, so the list reads {{1, 0}, {2, 0}} in both cases. The handler has to look at wParam, since otherwise the second ping would start a job of its own.

That makes three tests that start a nested job with exit code 5 and no sleep, so the environment setup moves into a static RunNested helper. The ScopedEnvironment still lives only for the length of the nested run, because it is a local of that function. The outer PGP is already running by then, so its exit code 3 is unaffected. The existing nested test calls the helper and keeps its expectations.

For WM_QUIT, the present test posts it before a single run and then drains the queue with PeekMessage until the quit turns up. With a nested job, the quit can pass through two waits, and each one has to hand it on. The new test calls PostQuitMessage(42) inside the handler and then starts the nested job. It expects 5 from the inner run, 3 from the outer one, and exit code 42 in the queue afterwards. A wait that swallowed the quit in either job would leave the queue without it.

The other quit case is a message behind it. PostQuitMessage(42) comes first, then a ping with wParam 7. RunJob promises to keep the host's messages flowing while it waits, so the ping should reach the window during the run, and the quit should still be there afterwards. Whether the Windows layer hands out the quit before or after the ping makes no difference to these expectations. I have not read the wait loop itself, but it probably just remembers the quit and carries on, which satisfies both.

All three quit tests need the same search, so I move the loop into TakeQuit, which returns the exit code as an optional. It keeps the important property of the present code: PeekMessage does not wait, so a lost WM_QUIT fails the test instead of hanging it. Comparing with an optional that holds 42 covers both present checks at once. A missing quit gives an empty optional and a wrong exit code gives another value, and neither equals 42.

Timing deserves a thought, since these tests start real processes. The outer PGP sleeps for 300 ms, while dispatching a few short messages takes very little of that. For the nested runs I assert only results and final contents, and never which loop handled a message or at what moment. I also leave the job file count out of the order test, because I would have to check how long that file stays in place before relying on it for later messages.

Only the tests change, so nothing a host calls behaves differently. The additional headers are optional and utility from the standard library, for the exit code and the pairs. The existing expectations on exit codes, cursor history, job files and the pass phrase stay as they are, and the delivery checks only become stricter.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pgpkw {
@@ -42,12 +44,37 @@
         return test::StatusCode(RunJob(CurrentJobSite(), {"+bat -f", "nul", "nul", "", passphrase}, "nul"));
     }
 
-    bool Received(UINT message) const
-    {
+    // A job for the window procedure to start while another one runs: it ends at once with 5.
+    // Its settings are undone on return; the outer PGP is already running with exit code 3.
+    static std::int16_t RunNested()
+    {
+        test::ScopedEnvironment local;
+        local.Set("FAKEPGP_EXIT", "5");
+        local.Set("FAKEPGP_SLEEP_MS", "0");
+        return Run();
+    }
+
+    // The exit code of the next WM_QUIT in the queue; none when there is no WM_QUIT. Looks without
+    // waiting, so that a lost WM_QUIT fails instead of hanging. Other messages are removed and
+    // dropped on the way.
+    static std::optional<WPARAM> TakeQuit()
+    {
+        MSG message{};
+        while (PeekMessage(&message, 0, 0, 0, PM_REMOVE))
+            if (message.message == WM_QUIT)
+                return message.wParam;
+        return std::nullopt;
+    }
+
+    // wParam and lParam of every `message` that the host window received, in order.
+    using ParameterList = std::vector<std::pair<WPARAM, LPARAM>>;
+    ParameterList ParametersOf(UINT message) const
+    {
+        ParameterList parameters;
         for (const HostMessage& seen : hostMessages)
             if (seen.message == message)
-                return true;
-        return false;
+                parameters.emplace_back(seen.wParam, seen.lParam);
+        return parameters;
     }
 
     HCURSOR arrow = 0;
@@ -72,7 +99,7 @@
 {
     PostMessage(HostWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(Run(), 3);
-    EXPECT_TRUE(Received(WM_MOUSEMOVE));
+    EXPECT_EQ(ParametersOf(WM_MOUSEMOVE), (ParameterList{{0, MAKELPARAM(10, 10)}}));
     // The run's start sets the first hourglass, the dispatched mouse move the second, and the end
     // of the run puts the arrow back.
     EXPECT_EQ(win16::CursorHistory(), (std::vector<HCURSOR>{wait, wait, arrow}));
@@ -93,11 +120,22 @@
         for (char** entry = environ; *entry != nullptr; ++entry)
             secretSeen = secretSeen || std::strstr(*entry, secret.c_str()) != nullptr;
     };
-    PostMessage(HostWindow(), kPing, 7, 0);
+    // An lParam with both halves in use, so that a cut one shows.
+    PostMessage(HostWindow(), kPing, 7, 0x12345678);
     EXPECT_EQ(Run(secret.c_str()), 3);
-    ASSERT_TRUE(Received(kPing));
+    ASSERT_EQ(ParametersOf(kPing), (ParameterList{{7, 0x12345678}}));
     EXPECT_EQ(jobFilesSeen.size(), 1u) << "dispatched while the job was still running";
     EXPECT_FALSE(secretSeen) << "the pass phrase is in the host's environment";
+}
+
+TEST_F(JobWaitTest, HostMessagesArriveOnceAndInOrder)
+{
+    PostMessage(HostWindow(), kPing, 1, 30);
+    PostMessage(HostWindow(), kPing, 2, 20);
+    PostMessage(HostWindow(), kPing, 3, 10);
+    EXPECT_EQ(Run(), 3);
+    // Nothing takes messages after Run, so these were all dispatched by the wait.
+    EXPECT_EQ(ParametersOf(kPing), (ParameterList{{1, 30}, {2, 20}, {3, 10}}));
 }
 
 TEST_F(JobWaitTest, NestedJobFromTheWindowProcedure)
@@ -108,12 +146,7 @@
     onHostMessage = [&](UINT message, WPARAM, LPARAM) {
         if (message != kPing)
             return;
-        // Undoes its changes when the handler returns; the outer PGP is already running with exit
-        // code 3.
-        test::ScopedEnvironment local;
-        local.Set("FAKEPGP_EXIT", "5");
-        local.Set("FAKEPGP_SLEEP_MS", "0");
-        inner = Run();
+        inner = RunNested();
     };
     PostMessage(HostWindow(), kPing, 0, 0);
     EXPECT_EQ(Run(), 3);
@@ -123,19 +156,51 @@
     EXPECT_EQ(win16::CursorHistory(), (std::vector<HCURSOR>{wait, wait, wait, arrow}));
 }
 
+TEST_F(JobWaitTest, MessageBehindANestedJobIsNotLost)
+{
+    std::int16_t inner = 99;
+    onHostMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == kPing && wParam == 1)
+            inner = RunNested();
+    };
+    PostMessage(HostWindow(), kPing, 1, 0);
+    PostMessage(HostWindow(), kPing, 2, 0);
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(inner, 5);
+    // Either wait may take the second message; it arrives once, behind the first.
+    EXPECT_EQ(ParametersOf(kPing), (ParameterList{{1, 0}, {2, 0}}));
+}
+
 TEST_F(JobWaitTest, QuitTakenDuringTheWaitIsPostedAgain)
 {
     PostQuitMessage(42);
     EXPECT_EQ(Run(), 3) << "the wait went on after WM_QUIT";
-    // Looked for without waiting, so that a lost WM_QUIT fails instead of hanging.
-    MSG message{};
-    bool quitFound = false;
-    // Other messages are removed and dropped on the way; the loop stops at WM_QUIT, so message
-    // still holds its exit code.
-    while (!quitFound && PeekMessage(&message, 0, 0, 0, PM_REMOVE))
-        quitFound = message.message == WM_QUIT;
-    ASSERT_TRUE(quitFound);
-    EXPECT_EQ(message.wParam, 42);
+    EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(42));
+}
+
+TEST_F(JobWaitTest, QuitDuringANestedJobReachesTheHost)
+{
+    std::int16_t inner = 99;
+    onHostMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kPing)
+            return;
+        PostQuitMessage(42);
+        inner = RunNested();
+    };
+    PostMessage(HostWindow(), kPing, 0, 0);
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(inner, 5);
+    // Both waits may have taken it; each has to hand it on.
+    EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(42));
+}
+
+TEST_F(JobWaitTest, MessageBehindQuitIsStillDispatched)
+{
+    PostQuitMessage(42);
+    PostMessage(HostWindow(), kPing, 7, 0);
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(ParametersOf(kPing), (ParameterList{{7, 0}}));
+    EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(42));
 }
 
 }  // namespace
